The Universe tests that check exact shields and scores run against randomly placed planets and enemies. A green planet under the player's ship can heal it, an enemy close by can fire at it, and two overlapping enemies can both meet the one bullet meant for a single victim. The display, destroyed-enemy and destroyed-ship tests can therefore fail by chance although the game is right. Make those three tests independent of the random layout, and add a check that shields and score hold over several frames when nothing is near the ship.

The fixture hands each test a freshly built `Universe`, and nothing in it controls where the population stands. `Enemy` starts at a random spot of the play field, and the planets are placed by `genWorld`, probably at random as well. That suits tests of the generator itself, but some tests make exact claims about shields and score, and both depend on who happens to stand next to whom.

Three chance encounters matter. The ship heals at green planets and loses shields on red ones, so a planet under it can change the percentage a test has just set up. An enemy closer to the ship than `fireRange`, which is 200, may shoot at it. Finally, bullets don't test for hits themselves: the ships they can hurt find them. Two overlapping enemies can therefore probably both claim one bullet before it is taken out of the world.

Two examples show the effect. The destroyed-enemy test sets `Universe::score` to 4 and picks `enemies.front()` as the victim. One kill gives 5, but if a second enemy overlaps the victim and also finds the bullet, the score becomes 6. The destroyed-ship test calls `player->heal(-9)`, and a green planet touching the ship could raise the shields again in the very next frame. With the layout fixed, the victim in the first test stands 200 units from its nearest neighbour, so the score goes from 4 to 5. In the second, no planet is near enough to undo the -9.

I want the fixture to offer a fixed layout that a test asks for, rather than applying it in `SetUp`. Other tests look at the world as the constructor made it, and a blanket rearrangement would take away what they are there to see. Seeding the random generators would be the other way, but `Enemy` keeps its own `rng_` privately and offers no means to seed it, so that would need changes to the game. Repeating a test until the layout happens to be harmless would only hide the problem. Moving entities with `setPos` uses the public interface, and the entities tell their world about the move, so collision queries see the new places.

For the layout itself, the ship goes to (500, 500). The planets all go to (5000, 5000), well outside the 1000 by 1000 field; they can share that spot because none of these tests looks at planets. The ten enemies stay inside the field, in case they are treated specially when they leave it. They form two rows of five at y 100 and y 900, with x running from 100 to 900 in steps of 200. The closest ones are 400 units from the ship, twice the fire range. An enemy flies at a speed of 1 per frame, so a handful of frames can't close that gap or bring two neighbours together, whatever their random headings.

The helper walks `getEntities()` and picks out planets and enemies with `dynamic_cast`. It changes only positions, never the list, so the walk is safe. It asserts that there is a player and that it placed exactly ten enemies, because the arithmetic for the two rows relies on that number. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at once. The call has to come before any bullet is made, since bullets are aimed at positions read from the entities.

The timing works out too. Entities made by `makeEntity` join the list after the frame's updates and are first updated in the following frame. The constructor's population has therefore probably not acted yet when a test body begins, and rearranging it then leaves no earlier healing or shot behind.

The layout deserves a test of its own, because the other three now lean on it. With the ship lowered by 5 and the score set to 3, the display should read "SHIELDS: 50%\nSCORE: 3" after one frame and still read the same five frames later, with ten enemies alive. If a planet or an enemy could still reach the ship, that test would show it directly rather than as an odd failure elsewhere.

@@ -54,6 +54,28 @@
     std::string hudText() {
         const auto displays = entitiesOf<HudDialog>(*universe_);
         return displays.size() == 1 ? displays.front()->getText() : "no single display";
+    }
+
+    // Planets and enemies start at random spots, where a planet may heal or hurt the ship, an
+    // enemy may fire at it, and two enemies may share one bullet. This puts the ship in the
+    // middle of the play field, the planets far outside it, and the enemies in two rows, 200
+    // from each other and at least 400 from the ship (twice their fire range).
+    void keepEveryoneApart() {
+        const auto player = universe_->getPlayer();
+        ASSERT_TRUE(player);
+        player->setPos(vorn::Vector<float>(500.0f, 500.0f));
+        int enemies = 0;
+        for (const auto& entity : universe_->getEntities()) {
+            if (dynamic_cast<Planet*>(entity.get()) != nullptr) {
+                entity->setPos(vorn::Vector<float>(5000.0f, 5000.0f));
+            } else if (dynamic_cast<Enemy*>(entity.get()) != nullptr) {
+                const float x = 100.0f + 200.0f * static_cast<float>(enemies % 5);
+                const float y = enemies < 5 ? 100.0f : 900.0f;
+                entity->setPos(vorn::Vector<float>(x, y));
+                ++enemies;
+            }
+        }
+        ASSERT_EQ(enemies, 10);
     }
 
     vorn::observing_ptr<Universe> universe_;
@@ -142,6 +164,7 @@
 }
 
 TEST_F(UniverseTest, DisplayShowsShieldsAsPercentageAndScore) {
+    ASSERT_NO_FATAL_FAILURE(keepEveryoneApart());
     EXPECT_EQ(hudText(), "SHIELDS: 100%\nSCORE: 0");
 
     struct Row {
@@ -162,7 +185,23 @@
     }
 }
 
+TEST_F(UniverseTest, ShieldsAndScoreHoldWhileNothingIsNearTheShip) {
+    ASSERT_NO_FATAL_FAILURE(keepEveryoneApart());
+    universe_->getPlayer()->heal(-5);
+    Universe::score = 3;
+    step();
+    EXPECT_EQ(hudText(), "SHIELDS: 50%\nSCORE: 3");
+
+    // No planet heals or hurts the ship, and no enemy comes close enough to fire.
+    testing_support::steps(5);
+    EXPECT_EQ(hudText(), "SHIELDS: 50%\nSCORE: 3");
+    EXPECT_EQ(Universe::score, 3);
+    EXPECT_EQ(entitiesOf<Enemy>(*universe_).size(), 10U);
+}
+
 TEST_F(UniverseTest, DestroyedEnemyRaisesTheScoreInTheSameFrameAndIsReplaced) {
+    // The victim stands alone, so that the bullet can hit no other enemy.
+    ASSERT_NO_FATAL_FAILURE(keepEveryoneApart());
     Universe::score = 4;
     const auto enemies = entitiesOf<Enemy>(*universe_);
     ASSERT_EQ(enemies.size(), 10U);
@@ -256,6 +295,8 @@
     Universe::score = 7;
     const auto player = universe_->getPlayer();
     ASSERT_TRUE(player);
+    // No planet may heal the ship, and only the bullets made below may hit anything.
+    ASSERT_NO_FATAL_FAILURE(keepEveryoneApart());
     player->heal(-9);
     PlayerQuery query;
     const auto probe = universe_->makeEntity<PlayerProbe>(query);
